The load and save tests cover the Windows behaviour, where the first save ends each entry with CR LF. The form can also run as the Linux program does, keeping the hosts file's own line end, and these tests never start it that way. A regression there could rewrite a Linux user's hosts file with the wrong line ends unnoticed.

Please cover saving in that mode:
- LF files
- files with mixed line ends, where the first line decides
- a single line without an end
- missing and empty files, which get LF
- a second Load that finds a different line end

The gap shows in the comment on the `saved` member of `LoadCase`. It says that the saved bytes differ from the loaded ones where a line end is not CR LF, which is true only when the form runs as the Windows program. `FormServices` also has `keep_file_line_end`. With it set, Save writes the line end that ended the file's first line when Load read it, and LF for a file that was missing, empty or a single line without an end. `FormTest` already offers `keep_file_line_end_` for the start, and it is false by default. No production code or fixture has to change, then; what is missing is tests that set the flag.

The cost of a mistake here is concrete. Under the default mode a file holding "a\nb\n" is saved as "a\r\nb\r\n", and that is correct for Windows. With the line end kept, the same file has to come back as "a\nb\n". If the flag were ignored, or the remembered line end lost between Load and Save, Linux users would get a carriage return at the end of each line in their hosts file. Cases that expect only CR LF cannot notice that.

I considered giving `LoadCase` a second expected string, so that each existing file would run in both modes. That would touch every existing entry of the table, and several of them, such as the one with a byte order mark, say nothing about line ends. It would also force me to state what a file whose first line ends in a lone CR gets, and I would want to check how `LineEnd` represents that before pinning it. So I derive a small fixture, `KeptLineEndCases`, from `LoadCases`. It reuses the struct and its printer, and has its own short list of files. The comment on `saved` then has to speak of the line end the save writes instead of CR LF.

The mixed files are the most telling cases. "a\r\nb\nc\r" has three different ends, and since the first is CR LF the save must give "a\r\nb\r\nc\r\n". "a\nb\r\nc" begins with LF and must give "a\nb\nc\n". A version that took the last line end would fail both of these. "a\n\rb" is worth having as well: LF followed by CR is two line ends, so the entries are "a", an empty one and "b", and the result is "a\n\nb\n". It guards against the pair being taken for one CR LF.

A file of just "a" has no line end to remember, so it falls back to LF and is saved as "a\n". In each of these cases I trigger the save with a Delete while nothing is selected, which writes the list as loaded. The check of the entries before it makes sure that a wrong result comes from the saving and not from the cutting of lines.

A missing file and an empty one reach the same fallback by different routes, and neither fits the table, because there is no entry to write until one is added. For the missing file I add one address and expect "127.0.0.1 a.com\n". I then add a second address, because the next save must not switch to CR LF once the file exists.

The empty file starts a test that also covers loading again. The first Add gives "127.0.0.1 a.com\n". After that the test overwrites the file with "b\r\nc" and presses Load, so the remembered LF has to give way to CR LF. The Delete with no selection must then produce "b\r\nc\r\n". I leave the last line without an end on purpose: the added CR LF proves that the save really took place, whereas a file already in its final form would pass even if nothing had been written.

The flag has to be set before `StartWithFile` or `StartWithoutFile`, because the form is probably given its services while it is being created. Each new test therefore sets it in its first lines. The tests also expect no boxes, so a save refused because of the changed file would show up as a failure of its own.

@@ -35,7 +35,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> entries;
-  // Differs from bytes where a line end is not CR LF or the last line has none.
+  // Differs from bytes where a line end is not the one that the save writes or the last line has
+  // none.
   std::string saved;  // what the first save writes
 };
 // GoogleTest finds this by its name and prints the case's short name in place of raw bytes.
@@ -91,6 +92,29 @@
                                "\x81\r\n\xFF\xFE\x80 x\x81\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// As the Linux program runs: every entry is saved with the line end of the file's first line.
+class KeptLineEndCases : public LoadCases {};
+
+TEST_P(KeptLineEndCases, SavesEveryEntryWithTheLineEndOfTheFirstLine) {
+  const LoadCase& c = GetParam();
+  keep_file_line_end_ = true;  // set before the start, which hands it to the form
+  StartWithFile(c.bytes);
+  EXPECT_EQ(Entries(), c.entries);
+  Press(form().ButtonSeQingWangZhiShanChu);  // none selected: saved as loaded
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(FileBytes(), c.saved);
+}
+
+// Later line ends have no say, and a single line without an end gets LF.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeptLineEndCases,
+    ::testing::Values(LoadCase{"LfOnly", "a\nb\n", {"a", "b"}, "a\nb\n"},
+                      LoadCase{"CrLfFirst", "a\r\nb\nc\r", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+                      LoadCase{"LfFirst", "a\nb\r\nc", {"a", "b", "c"}, "a\nb\nc\n"},
+                      LoadCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}, "a\n\nb\n"},
+                      LoadCase{"OneLineWithoutEnd", "a", {"a"}, "a\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // An empty file counts as loaded and shows a count of 0, unlike a missing one, which leaves the
 // panel blank.
 TEST_F(LoadSaveTest, AnEmptyFileShowsTheLoadTextWithNoughtAndSavesNoBytes) {
@@ -123,6 +147,19 @@
   EXPECT_EQ(Panel(), CountText(1));
   // No backup stands beside the new file, since there were no former contents to keep.
   EXPECT_THAT(HostsFolderNames(), ElementsAre("hosts"));
+}
+
+TEST_F(LoadSaveTest, WithTheLineEndKeptAMissingFileIsCreatedWithLf) {
+  keep_file_line_end_ = true;
+  StartWithoutFile();
+  Type(form().hostsData, "127.0.0.1 a.com");
+  Press(form().ButtonSeQingWangZhiTianJia);
+  EXPECT_EQ(FileBytes(), "127.0.0.1 a.com\n");
+  // The file exists now; the next save stays with LF.
+  Type(form().hostsData, "127.0.0.1 b.com");
+  Press(form().ButtonSeQingWangZhiTianJia);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(FileBytes(), "127.0.0.1 a.com\n127.0.0.1 b.com\n");
 }
 
 TEST_F(LoadSaveTest, EachSaveWritesTheWholeListAndLeavesNoTemporaryBehind) {
@@ -143,6 +180,20 @@
   // The backup still has the LF of the file as found, so it was taken before the first save
   // changed anything.
   EXPECT_EQ(support::ReadFileBytes(hosts_folder_ + support::kPathSeparator + names[1]), "# one\n");
+}
+
+TEST_F(LoadSaveTest, WithTheLineEndKeptAnEmptyFileGetsLfUntilALoadFindsAnotherLineEnd) {
+  keep_file_line_end_ = true;
+  StartWithFile("");
+  Type(form().hostsData, "127.0.0.1 a.com");
+  Press(form().ButtonSeQingWangZhiTianJia);
+  EXPECT_EQ(FileBytes(), "127.0.0.1 a.com\n");
+  // The last line has no end, so that the save below shows in the bytes.
+  support::WriteFileBytes(hosts_path_, "b\r\nc");
+  Press(form().ButtonJiaZai);
+  Press(form().ButtonSeQingWangZhiShanChu);  // none selected: saved as loaded
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(FileBytes(), "b\r\nc\r\n");
 }
 
 // --- Files that Load cannot take in whole: Save must not write over them ---
